Simplify how pfctl's flush and show commands read an anchor's nftables listing. Today the raw JSON is handed around, and each question about it (is there a chain, is there a set, how many pf tables, which rule comments) walks the array again. The check that the array is there is written twice and is missing from the count in the Tables flush. The command that deletes the anchor's table is also spelled out three times. The listing should be interpreted in one place and the table deletion written once, with the same nft commands, printed texts and exit statuses as now.

`ListTable` runs `nft -j list table` and returns the parsed document as `std::optional<nlohmann::json>`. Everything after that has to know how nft lays out the document: an object with an `nftables` array, whose items are each keyed by their kind. That knowledge is spread over `RuleComments`, `HasKind`, `IsIPv4Set` and a loop in the Tables branch of `FlushAnchor`. Four pieces of code therefore depend on the same foreign format, although the commands themselves need only a few plain facts from it.

The duplication is easy to see. `RuleComments` and `HasKind` open with the same test that `nftables` exists and is an array, and then run the same loop. The Tables flush runs that loop a third time without the test, through the non-const `(*doc)["nftables"]`. If the key is missing, that expression inserts a null and loops over nothing, so the result is right. However, it is right for a different reason than in the other two functions, and a reader has to work that out.

The second repetition is the deletion. `FlushAnchor` contains `NftOrFail({"delete", "table", "inet", table}, std::nullopt)` three times, once for each flush modifier. All three mean the same thing, and each returns a nonzero status straight to the caller. A named helper makes the branches read as decisions about when the table goes, instead of as argument lists that have to be compared word by word.

For the listing, I want `ListTable` to return what its callers ask for. The new `TableListing` has four fields: `has_chain`, `has_set`, `pf_tables` and `rule_comments`. `SummarizeListing` fills them in one pass over the array, and `ListTable` returns its result. The JSON type then stops at `ListTable`, and `FlushAnchor` and `ShowRules` read ordinary members.

I considered a smaller step: a helper that returns the `nftables` array, or an empty one, with the three loops kept on top of it. That would remove the repeated test, but every caller would still handle JSON items and their keys. `HasKind` would also keep taking its kind as a string, so a misspelled kind would quietly give false. With a struct, a misspelled field name does not compile, and the code ends up shorter at the places where it is used.

The outer `std::optional` has to stay, because a missing table and an empty listing mean different things. Without a table, flushing runs no delete command at all, and `ShowRules` returns 0 without printing. With a table that has neither sets nor chains, the rules flush still deletes the table. A default `TableListing` stands for that second case, so a document without the expected array also gives false, false, 0 and no comments, which matches what the helpers answer today.

Take an anchor with one pf table `lan` and one block rule. Its listing has a `chain` item, a `set` item of type `ipv4_addr`, another of type `ipv6_addr`, and a `rule` item with a comment. Today `HasKind` answers true for both "chain" and "set", the loop in the Tables branch counts 1, and `RuleComments` returns one string. The summary holds `has_chain` true, `has_set` true, `pf_tables` 1 and that same string.

From those values, flushing the rules of this anchor deletes the chain, keeps the table because a set exists, and prints "rules cleared". Flushing "Tables" deletes the whole table and prints "1 tables deleted.". Both outcomes are what the present branches produce. The count must stay 1 and not become 2, which is why only the IPv4 set is counted; the comment explaining this moves along with the check.

A second case is an anchor whose listing has a chain and one rule but no set. Now `has_chain` is true and `has_set` is false, so the rules flush deletes first the chain and then the table. The summary is taken before the chain is deleted, exactly as the document is today, and the existing comment about the listing dating from before that deletion remains accurate. The order of the two nft runs does not change.

One detail needs care because the single pass answers every question on every call. `IsIPv4Set` uses `value("type", "")`, which throws if `set` is not an object or if its `type` is not a string. Today only the Tables flush can reach that expression. If I copied it into the shared pass, showing the rules could throw as well. I therefore test `contains("type")` and compare the JSON value with "ipv4_addr", which is simply false for any other shape.

The same reasoning covers a valid JSON document that is not an object, such as a bare array. `contains` returns false for it, so the summary is empty, whereas the unguarded `(*doc)["nftables"]` would throw. I do not expect nft to print such a document for a successful listing, so I see this as a side effect of sharing the guard and not as a change that a user would meet.

For the deletion I add `DeleteTable`, which passes on the status of `NftOrFail`, so the pattern `if (int rc = ...) return rc;` stays as it is in the branches. The chain deletion keeps its direct call, since it occurs once and a helper for it would save nothing. I also leave the three success messages in their branches: they differ in wording, and a shared formatter would hide the text that pfctl's callers may read.

The cost is small. Each call now collects the rule comments even when a flush does not use them, but that is a few short strings after a process has been started, so it hardly matters. In return, the flush branches that need several answers no longer walk the array once per answer. The JSON document is also freed when `ListTable` returns, instead of living until the end of the command.

As far as I know the program, its tests call `TranslatePfRules`, and the main program reaches the rest through `Pfctl`; neither signature is touched. A test of the flush paths would need root and a working nft. It should pin down that a mixed-family pf table counts once, that a rules flush keeps a table that still has sets and deletes one without any, that flushing "all" twice succeeds both times, and that showing rules prints their comments in listing order.

@@ -204,44 +204,48 @@
   return NftRun{.ok = result->Success(), .output = result->output};
 }
 
-// The anchor's table as `nft -j` lists it; nothing when it does not exist.
-std::optional<nlohmann::json> ListTable(const std::string& table) {
+// What flushing an anchor and showing its rules need to know about its table.
+struct TableListing {
+  bool has_chain = false;
+  bool has_set = false;
+  int pf_tables = 0;
+  // In listing order; rules without a comment are skipped.
+  std::vector<std::string> rule_comments;
+};
+
+// The listing is one array mixing tables, chains, sets and rules, each under a key naming its
+// kind. A document without that array gives an empty summary.
+TableListing SummarizeListing(const nlohmann::json& doc) {
+  TableListing out;
+  if (!doc.contains("nftables") || !doc["nftables"].is_array()) return out;
+  for (const auto& item : doc["nftables"]) {
+    if (item.contains("chain")) out.has_chain = true;
+    if (item.contains("set")) {
+      out.has_set = true;
+      // Each pf table has exactly one IPv4 set. Counting that one alone makes a pf table count
+      // once, although it is stored as two sets.
+      const auto& set = item["set"];
+      if (set.contains("type") && set["type"] == "ipv4_addr") ++out.pf_tables;
+    }
+    if (item.contains("rule")) {
+      const auto& rule = item["rule"];
+      if (rule.contains("comment") && rule["comment"].is_string()) {
+        out.rule_comments.push_back(rule["comment"].get<std::string>());
+      }
+    }
+  }
+  return out;
+}
+
+// The summary of the anchor's table as `nft -j` lists it; nothing when it does not exist.
+std::optional<TableListing> ListTable(const std::string& table) {
   auto run = RunNft({"-j", "list", "table", "inet", table}, std::nullopt);
   // A failed nft run reads the same as a missing table, and so does unreadable JSON below, which
   // the parser returns as a discarded value instead of throwing.
   if (!run || !run->ok) return std::nullopt;
   auto doc = nlohmann::json::parse(run->output, nullptr, false);
   if (doc.is_discarded()) return std::nullopt;
-  return doc;
-}
-
-// The listing is one array mixing tables, chains, sets and rules, each under a key naming its
-// kind. Comments come out in listing order, and rules without one are skipped.
-std::vector<std::string> RuleComments(const nlohmann::json& doc) {
-  std::vector<std::string> out;
-  if (!doc.contains("nftables") || !doc["nftables"].is_array()) return out;
-  for (const auto& item : doc["nftables"]) {
-    if (!item.contains("rule")) continue;
-    const auto& rule = item["rule"];
-    if (rule.contains("comment") && rule["comment"].is_string()) {
-      out.push_back(rule["comment"].get<std::string>());
-    }
-  }
-  return out;
-}
-
-bool HasKind(const nlohmann::json& doc, std::string_view kind) {
-  if (!doc.contains("nftables") || !doc["nftables"].is_array()) return false;
-  for (const auto& item : doc["nftables"]) {
-    if (item.contains(std::string(kind))) return true;
-  }
-  return false;
-}
-
-// Each pf table has exactly one IPv4 set.
-bool IsIPv4Set(const nlohmann::json& item) {
-  // Counting the IPv4 set alone makes a pf table count once, although it is stored as two sets.
-  return item.contains("set") && item["set"].value("type", "") == "ipv4_addr";
+  return SummarizeListing(doc);
 }
 
 int Fail(std::string_view message) {
@@ -255,6 +259,11 @@
   if (!run) return Fail("pfctl: " + run.error().message());
   if (!run->ok) return Fail("pfctl: " + std::string(base::TrimSpace(run->output)));
   return 0;
+}
+
+// Deletes the table with everything in it; the status is NftOrFail's.
+int DeleteTable(const std::string& table) {
+  return NftOrFail({"delete", "table", "inet", table}, std::nullopt);
 }
 
 // Unreadable links and an unknown device both give an empty list, for which TranslateBlock writes
@@ -294,11 +303,11 @@
 
 int FlushAnchor(const std::string& anchor, std::string_view what) {
   const std::string table = AnchorTable(anchor);
-  auto doc = ListTable(table);
+  const auto listing = ListTable(table);
   if (what == "all") {
     // Flushing an anchor that holds nothing is a success, so a reset can be repeated.
-    if (doc) {
-      if (int rc = NftOrFail({"delete", "table", "inet", table}, std::nullopt)) return rc;
+    if (listing) {
+      if (int rc = DeleteTable(table)) return rc;
     }
     std::fprintf(stderr, "rules cleared\nnat cleared\n0 tables deleted.\n");
     return 0;
@@ -306,15 +315,15 @@
   if (what == "rules") {
     // An earlier flush of the rules may have removed the chain already, and deleting a missing
     // chain would make nft fail.
-    if (doc && HasKind(*doc, "chain")) {
+    if (listing && listing->has_chain) {
       if (int rc = NftOrFail({"delete", "chain", "inet", table, std::string(kChain)}, std::nullopt)) {
         return rc;
       }
     }
     // The listing dates from before the chain was deleted, but that deletion leaves sets alone, so
     // it still answers this. With no sets left to keep, the table goes as well.
-    if (doc && !HasKind(*doc, "set")) {
-      if (int rc = NftOrFail({"delete", "table", "inet", table}, std::nullopt)) return rc;
+    if (listing && !listing->has_set) {
+      if (int rc = DeleteTable(table)) return rc;
     }
     std::fprintf(stderr, "rules cleared\n");
     return 0;
@@ -322,11 +331,10 @@
   if (what == "Tables") {
     // nftables keeps no rule whose set is gone, so flushing the tables removes the whole
     // table; the reset always flushes its rules first.
-    int count = 0;
-    if (doc) {
-      // The count comes from the listing taken before the table is deleted.
-      for (const auto& item : (*doc)["nftables"]) count += IsIPv4Set(item) ? 1 : 0;
-      if (int rc = NftOrFail({"delete", "table", "inet", table}, std::nullopt)) return rc;
+    // The count comes from the listing taken before the table is deleted.
+    const int count = listing ? listing->pf_tables : 0;
+    if (listing) {
+      if (int rc = DeleteTable(table)) return rc;
     }
     std::fprintf(stderr, "%d tables deleted.\n", count);
     return 0;
@@ -335,10 +343,10 @@
 }
 
 int ShowRules(const std::string& anchor) {
-  auto doc = ListTable(AnchorTable(anchor));
+  const auto listing = ListTable(AnchorTable(anchor));
   // An anchor without a table has no rules, so nothing is printed and the status is 0.
-  if (!doc) return 0;
-  for (const auto& line : RuleComments(*doc)) std::printf("%s\n", line.c_str());
+  if (!listing) return 0;
+  for (const auto& line : listing->rule_comments) std::printf("%s\n", line.c_str());
   return 0;
 }
 
